The tests for the matchmaking status records cover refused joins only in part. The client makes a status of its own for a refused join, with the word ALREADY_IN_QUEUE, SOLO_UNAVAILABLE or RESTRICTED, but only SOLO_UNAVAILABLE is exercised, and only for its default fields. Nothing checks that the word survives into the JSON, or that a refusal is kept apart from a match, a time-out or a removal from the queue. The texts for a successful and a failed join attempt are unchecked too. Please cover these cases, so that a refusal cannot be mistaken for a finished search unnoticed.

A status reaches the program in two ways. Most are parsed from JSON, but the client also makes its own when a join is refused, and the record documents three words for that: ALREADY_IN_QUEUE, SOLO_UNAVAILABLE and RESTRICTED. The current test for client-made statuses, clientMadeStatusJson, constructs SOLO_UNAVAILABLE and nothing else. It then looks at the defaults in the output, beginning with queue_position, and never asks what the status itself says.

That leaves two gaps in the same test. The word passed to the constructor is never compared with anything, so a constructor or toJson that lost it would still pass. The getters are not called on the constructed status either. The record has an isAlreadyInQueue getter, which is the only getter dedicated to one of the refusal words, and it deserves a positive case and negative ones.

The table behind statusGetters has a related hole. Around the searching row it covers TIMEOUT, NOT_IN_QUEUE and SEARCHING, but no refusal word. This matters most for endsSearch, which the record defines as a match with a room, a time-out or a removal. ALREADY_IN_QUEUE reads much like NOT_IN_QUEUE at a glance, yet the first must leave endsSearch false while the second makes it true. A row for each refusal word states that difference where a reader would look for it.

I want two further rows there, in which a refusal carries a room. With {"status":"ALREADY_IN_QUEUE","room_id":"r"}, isMatched must be false because it needs the word MATCHED as well as the room, and endsSearch is false with it. With a custom_room_id of "c" instead, isPrivateRoom is true while the other two stay false, because that getter looks only at the custom room. The existing comment explains that the word MATCHED alone does not make a match, and these rows show the opposite half: a room alone does not make one either.

For the constructed statuses, I turn clientMadeStatusJson into a data-driven test with one row per word. The alternative is two more copies of the function, but the default checks are the same for each word and would only be repeated. The table needs the word and one flag, because isAlreadyInQueue is the only answer that differs between the rows. The remaining answers are the same for all three and can stand as plain checks in the body.

Those plain checks say that a refusal is not a time-out, not a removal, does not end the search, is not private, and has a confirmation of Other. The last one holds because a status built from its word alone has no confirmation text. I check isTimeout and isNotInQueue separately as well as endsSearch, so that a failure points to the getter at fault instead of only to the combined answer.

Take ALREADY_IN_QUEUE as an example. Under the present lines this word is never constructed, so a misspelling in its getter would go unseen. With the new row, isAlreadyInQueue has to give true, endsSearch has to give false, and the "status" member of the output has to read ALREADY_IN_QUEUE. For RESTRICTED, isAlreadyInQueue has to give false and the output has to read RESTRICTED, while queue_position is 0 as it is for SOLO_UNAVAILABLE today.

The ManualClockGuard has to stay ahead of the construction, because the joined_at check compares with the clock's time and the constructor is probably what reads it. Fetching the row's values before the guard does no harm, as that touches no clock. Each row runs the body anew, so each gets its own guard. I keep the existing default checks as they are and place the comparison of the word in front of them.

The last part is joinResultText. It pins the text of soloUnavailable and alreadyInQueue, but MatchmakingJoinResult has two more enumerators, success and failed. The comment there already gives the rule, which is the type's name, a dot and the enumerator's name, so the expected texts are MatchmakingJoinResult.success and MatchmakingJoinResult.failed. I add them as direct comparisons in the order of the enum. A table with an enum column would be heavier than two lines in the style that is already there.

I leave out one tempting check, which is to read a constructed status back from its own JSON. It would rest on how the parser treats an explicit null in every optional member, and that belongs with the parsing tests and still has to be looked at on its own. What remains follows from the documented getters and from checks that the program already meets, so only tests and their comments change and the program behaves as before. The introductory comment also gains a sentence, since it speaks mainly of JSON input and these statuses begin without any.

@@ -4,7 +4,8 @@
  * then look at fields, getters or the output of toJson. Parsing is strict about the types of many
  * fields and throws, yet it fills in missing ones and drops a partner picture from a foreign host.
  * Where the join time is filled in from the clock, a ManualClockGuard holds time still so the
- * value can be compared exactly.
+ * value can be compared exactly. The statuses that the client makes itself for a refused join are
+ * built from their word alone, and the tests look at their getters and their JSON in the same way.
  */
 #include "matchmaking/matchmaking_status.h"
 
@@ -46,7 +47,9 @@
 private Q_SLOTS:
     // The status word alone does not make a match: MATCHED without a room_id key is neither
     // matched nor the end of the search. TIMEOUT and NOT_IN_QUEUE end the search without a match,
-    // and SEARCHING keeps it going.
+    // and SEARCHING keeps it going. The words for a refused join (ALREADY_IN_QUEUE, SOLO_UNAVAILABLE
+    // and RESTRICTED) are neither a match nor the end of a search, and a room beside such a word
+    // does not turn it into a match.
     void statusGetters_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -60,6 +63,14 @@
         QTest::newRow("timeout") << QByteArray(R"({"status":"TIMEOUT"})") << false << true << false;
         QTest::newRow("not in queue") << QByteArray(R"({"status":"NOT_IN_QUEUE"})") << false << true << false;
         QTest::newRow("searching") << QByteArray(R"({"status":"SEARCHING"})") << false << false << false;
+        QTest::newRow("already in queue") << QByteArray(R"({"status":"ALREADY_IN_QUEUE"})") << false << false << false;
+        QTest::newRow("solo unavailable") << QByteArray(R"({"status":"SOLO_UNAVAILABLE"})") << false << false << false;
+        QTest::newRow("restricted") << QByteArray(R"({"status":"RESTRICTED"})") << false << false << false;
+        QTest::newRow("already in queue with room")
+            << QByteArray(R"({"status":"ALREADY_IN_QUEUE","room_id":"r"})") << false << false << false;
+        // Whether a room is private depends on custom_room_id alone, not on the status word.
+        QTest::newRow("already in queue with custom room")
+            << QByteArray(R"({"status":"ALREADY_IN_QUEUE","custom_room_id":"c"})") << false << false << true;
         QTest::newRow("empty custom room is not private")
             << QByteArray("{\"status\":\"SEARCHING\",\"custom_room_id\":\"\"}") << false << false << false;
         QTest::newRow("private room") << QByteArray(R"({"status":"MATCHED","room_id":"r","custom_room_id":"c"})")
@@ -199,13 +210,32 @@
         QCOMPARE(again.joinedAt, status.joinedAt);
     }
 
-    // A status built from its name alone, without JSON, still has to give complete output with
-    // usable defaults.
+    // The client makes a status with one of these words itself when a join is refused. Built from
+    // its word alone, without JSON, it still has to give complete output with usable defaults.
+    void clientMadeStatusJson_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("alreadyInQueue");
+        QTest::newRow("already in queue") << u"ALREADY_IN_QUEUE"_s << true;
+        QTest::newRow("solo unavailable") << u"SOLO_UNAVAILABLE"_s << false;
+        QTest::newRow("restricted") << u"RESTRICTED"_s << false;
+    }
     void clientMadeStatusJson()
     {
+        QFETCH(QString, word);
+        QFETCH(bool, alreadyInQueue);
         ManualClockGuard clock;
-        const MatchmakingStatus status(u"SOLO_UNAVAILABLE"_s);
+        const MatchmakingStatus status(word);
+        QCOMPARE(status.isAlreadyInQueue(), alreadyInQueue);
+        // A refusal must not pass for a time-out or a removal, either of which would end a search.
+        QVERIFY(!status.isTimeout());
+        QVERIFY(!status.isNotInQueue());
+        QVERIFY(!status.endsSearch());
+        // There is no room and no partner yet, so nothing is private or confirmed.
+        QVERIFY(!status.isPrivateRoom());
+        QCOMPARE(status.confirmation(), MatchmakingStatus::Confirmation::Other);
         const auto json = status.toJson();
+        QCOMPARE(json.value(u"status"_s).toString(), word);
         QCOMPARE(json.value(u"queue_position"_s).toInt(), 0);
         // Compared as a QJsonValue because toBool would also give false for a missing key; this
         // way the key must really be there.
@@ -243,6 +273,8 @@
     // not change it unnoticed.
     void joinResultText()
     {
+        QCOMPARE(matchmakingJoinResultText(MatchmakingJoinResult::success), u"MatchmakingJoinResult.success"_s);
+        QCOMPARE(matchmakingJoinResultText(MatchmakingJoinResult::failed), u"MatchmakingJoinResult.failed"_s);
         QCOMPARE(matchmakingJoinResultText(MatchmakingJoinResult::soloUnavailable),
                  u"MatchmakingJoinResult.soloUnavailable"_s);
         QCOMPARE(matchmakingJoinResultText(MatchmakingJoinResult::alreadyInQueue),
